A RecordStream that transcodes a document keeps the source's bytes much longer than it needs them. A held transcoded document stays in memory next to its UTF-8 copy for the whole life of the stream. A fed stream that gets everything in one final chunk keeps two spare copies. Input replayed to expat is never freed either. Large documents therefore cost about twice the memory they should.

Free the source's bytes, and the fed stream's spare transcoded text, once no reader can need them. Records, errors, positions and held_document() must stay the same, including for documents that end up with expat.

RecordStream::State reads a document with one of two readers. kestrix's own reader goes first where it can, and a document it declines goes to expat, which has to start again from the first byte of the source. That fallback is the only reason to keep the source's bytes beside a transcoded copy, so the question is how long it stays possible and what holds the bytes meanwhile.

Today four strings hold those bytes at different moments. `document` holds a held document, `head` gathers the first fed bytes while the reader is being chosen, `kept` collects what was fed and transcoded, and `replay` holds what expat is given first. They have the same job, but each has its own lifetime, and most of those lifetimes end too late or not at all.

The held case is the plainest. `document` is a const member, so it cannot be freed before the State is destroyed. When the constructor finds a Transcoder it writes the whole UTF-8 into `text`, and the own reader reads `text` from then on. Take a held ISO-8859-1 document of 1,000,000 bytes, 100,000 of them accented letters that take two bytes each in UTF-8. `text` is 1,100,000 bytes, so the stream holds 2,100,000 bytes until it is destroyed, although `document` is of no use once the own reader can no longer decline.

The fed case has a subtler fault. `feed_own` does free `kept` once the reader stops keeping all its input, but it only checks this when another chunk arrives. If the same 1,000,000 bytes come as one final chunk, no later call follows. `kept` stays at 1,000,000 bytes and `text` at 1,100,000, both on top of the copy that `own->feed` makes. `replay` has no release at all: once the first bytes have gone to expat, they stay in the State.

The own reader already tells me when the fallback is closed. XmlReader declines before it sends any event, because a document type declaration always precedes the document element, and `keeps_all_input()` is true only while the reader is at the start or in the prolog. The present code relies on this for `kept`. The answer comes from the reader's phase, so it should hold for a held document as well as for a fed one.

I therefore put the four strings into one, `original`, defined as the bytes expat reads from the document's start if it has to. A held document starts out there. Fed input that is still choosing its reader is gathered there, and it stays there as the fallback copy if a Transcoder is found. For fed input that is not transcoded, the own reader's buffer is the fallback copy, so `use_expat` copies it into `original` only when the document is declined.

A smaller fix would be a few extra swaps on the existing strings. That would leave four lifetimes to reason about, and each would need its own condition in a different function. With one string there is one rule, in `release_original`, and it runs after each call that lets a reader read. It also saves a copy, because `choose` no longer appends `head` to `kept` before throwing `head` away.

The rule has two halves. A held document that is not transcoded must never be freed, because the reader's view points into it and `held_document()` returns it; the test `fed || source` excludes it. For the others, the bytes go when the stream has ended or when the current reader is done with them. For the own reader that means it no longer keeps all its input. For expat it means the stream needs input, so everything fed has been read. A suspended expat may still have part of `original` ahead of it, and then the bytes stay.

The release has to come after the outcome is built, not straight after the run, because a reader error may look at the current input to work out its text and location. I split the reading out of `next` into `read` and `own_outcome`, so that `next` has one place where every outcome passes before it releases. The check for input cut inside a character moves into `own_outcome` with its conditions unchanged, and it still sets `ended` before it returns.

`text` needs separate treatment. For a held document it is what the reader reads and what `held_document()` returns, so I leave it alone, even when the document is declined, since a caller may have taken that view before the first `next`. For fed input it is only scratch space for one chunk. I keep its capacity between chunks, free it after the final one, and free it when the stream changes to expat.

`held_document()` needs care because of the merge. Today it can return `document` for a fed stream because that string is empty then. `original` is not always empty for a fed stream, so the function now checks `fed` first and returns an empty literal. For a held document it returns `text` while there is a Transcoder and `original` otherwise, as before. The iterator in the Python binding passes this view on together with `held_options()`, so both have to go on describing the same bytes.

With the new lines, the held example drops to 1,100,000 bytes when the first `next` that reaches the document element returns. In the one-chunk example, `text` is freed inside `feed`, and `original` goes after that same `next`, which leaves only the reader's own buffer. Now take a fed ISO-8859-1 document that declares `<!DOCTYPE r SYSTEM "r.dtd">`. The own reader declines it while still in the prolog, so `original` still holds every source byte. Expat gets them with `input_ended` as the final flag, and they are freed once expat asks for more or the stream ends.

Memory failure behaves as before. `feed` still catches std::bad_alloc around all the work, now a single call to `take`, and sets `out_of_memory`. Appending to `original` comes before transcoding, as appending to `kept` did, so a failed append leaves the Transcoder untouched.

Tests should pin the fallback above all: a transcoded document with an external subset, held and fed in chunks of one byte, of a few bytes and whole, should give the same records, errors and locations each way. They should also check that `held_document()` is still the UTF-8 text after the first record, and still empty for a fed stream that is choosing its reader. The saving itself does not show through the public interface, so a test of it probably needs a counting allocator, and address-sanitizer runs of the same cases would catch bytes freed too early.

@@ -42,10 +42,16 @@
 /// Transcoder), its encoding chosen once its first bytes are there. A
 /// document it declines (before any event) goes to expat, fed first what the
 /// own reader was fed of it (in the source's bytes).
+///
+/// The source's bytes that expat reads, or would read if the own reader
+/// declined, stand in one string, `original`. A held document that is not
+/// transcoded is read there and stays. Otherwise they are freed once no
+/// reader can need them (see release_original), so that a transcoded document
+/// past its prolog is held as UTF-8 only.
 struct RecordStream::State {
     State(std::string doc, std::vector<Kind> record_kinds, std::uint64_t limit,
           const ReaderOptions& reader_options, bool is_fed)
-        : document(std::move(doc)),
+        : original(std::move(doc)),
           kinds(std::move(record_kinds)),
           more(more_of(kinds)),
           options(reader_options),
@@ -55,9 +61,9 @@
         if (fed) {
             if (!options.follow_declaration) bind(own.emplace(namespaces));
         } else if (!options.follow_declaration) {
-            bind(own.emplace(document, namespaces));
-        } else if ((source = detail::Transcoder::of(document, options))) {
-            source->feed(document, true, text);
+            bind(own.emplace(original, namespaces));
+        } else if ((source = detail::Transcoder::of(original, options))) {
+            source->feed(original, true, text);
             bind(own.emplace(text, namespaces));
             own->read_transcoded(*source);
         } else {
@@ -75,13 +81,13 @@
     /// Hands the document to expat, with a binder that has seen nothing yet.
     void use_expat() {
         if (!fed) {
-            bind(expat.emplace(document, options, namespaces));
+            bind(expat.emplace(original, options, namespaces));
         } else {
+            // Without a transcoder only the own reader holds what was fed.
+            if (own && !source) original.assign(own->buffered());
             bind(expat.emplace(options, namespaces));
-            if (own) {
-                replay.assign(source ? std::string_view(kept) : own->buffered());
-                expat->feed(replay, own_final);
-            }
+            expat->feed(original, input_ended);
+            std::string().swap(text);
         }
         own.reset();
         source.reset();
@@ -90,39 +96,59 @@
     /// True while fed input decoded as declared has no reader yet.
     bool choosing() const noexcept { return !own && !expat; }
 
+    /// Takes the next chunk of fed input: for the reader there is, or to
+    /// choose one.
+    void take(std::string_view chunk, bool final) {
+        input_ended = final;
+        if (expat) {
+            expat->feed(chunk, final);
+        } else if (choosing()) {
+            original.append(chunk);
+            choose();
+        } else {
+            // Until the reader drops input, the source's bytes are kept for
+            // expat, should the reader decline the document.
+            if (source && own->keeps_all_input()) original.append(chunk);
+            feed_own(chunk);
+        }
+    }
+
     /// Fed input decoded as declared: picks the reader from the first
-    /// bytes, which `head` gathers until there are enough to tell.
-    void choose(std::string_view chunk, bool final) {
-        head.append(chunk);
-        if (head.size() < DECLARATION_HEAD && !final) return;
-        if ((source = detail::Transcoder::of(head, options))) {
+    /// bytes, once `original` holds enough of them to tell.
+    void choose() {
+        if (original.size() < DECLARATION_HEAD && !input_ended) return;
+        if ((source = detail::Transcoder::of(original, options))) {
             bind(own.emplace(namespaces));
             own->read_transcoded(*source);
-            feed_own(head, final);
+            feed_own(original);
         } else {
             use_expat();
-            replay.swap(head);
-            expat->feed(replay, final);
-        }
-        std::string().swap(head);
+        }
     }
 
     /// Feeds the own reader, through the transcoder when there is one.
-    void feed_own(std::string_view chunk, bool final) {
+    void feed_own(std::string_view chunk) {
         if (source) {
-            // Until the reader drops input, the source's bytes are kept for
-            // expat, should the reader decline the document.
-            if (own->keeps_all_input()) {
-                kept.append(chunk);
-            } else if (!kept.empty()) {
-                std::string().swap(kept);
-            }
             text.clear();
-            source->feed(chunk, final, text);
+            source->feed(chunk, input_ended, text);
             chunk = text;
         }
-        own->feed(chunk, final);  // copies the chunk
-        own_final = final;
+        own->feed(chunk, input_ended);  // copies the chunk
+        if (input_ended) std::string().swap(text);
+    }
+
+    /// Reads on to the next outcome, with expat once the own reader declines.
+    Result<ValueTree> read();
+    /// The outcome of a run of the own reader that ended with `stop`.
+    Result<ValueTree> own_outcome(detail::XmlReader::Stop stop);
+
+    /// After a `read`: frees the source's bytes when no reader can need them.
+    /// The own reader declines a document only while it keeps all its input;
+    /// expat has read all it was fed when it needs more. A held document that
+    /// is not transcoded is what the reader reads, and stays.
+    void release_original() noexcept {
+        const bool done = own ? !own->keeps_all_input() : needs_input;
+        if ((fed || source) && (ended || done)) std::string().swap(original);
     }
 
     /// A reader error of the own reader, located in the source's bytes.
@@ -131,7 +157,9 @@
         return source->located(std::move(outcome).error(), own->buffered(), own->buffered_offset());
     }
 
-    const std::string document;  ///< empty when fed
+    /// The source's bytes from the document's start: all of a held document,
+    /// or of a fed one those expat reads first or may have to (see State).
+    std::string original;
     const std::vector<Kind> kinds;
     const std::vector<detail::ElementBinder::RecordKind> more;
     const ReaderOptions options;
@@ -140,13 +168,10 @@
     const bool fed;
     std::optional<detail::Transcoder> source;  ///< when the own reader reads transcoded input
     std::string text;  ///< the transcoded document, or the transcoded chunk fed last
-    std::string kept;  ///< fed and transcoded: the source's bytes fed so far, see feed_own
-    std::string head;  ///< the first bytes while choosing
     std::optional<detail::XmlReader> own;
     std::optional<detail::ExpatReader> expat;
     std::optional<detail::ElementBinder> binder;
-    std::string replay;  ///< what the own reader held when it declined, fed to expat
-    bool own_final = false;
+    bool input_ended = false;  ///< the chunk fed last was the final one
     bool ended = false;
     bool needs_input = false;
     bool out_of_memory = false;
@@ -188,8 +213,8 @@
 const ClassSchema& RecordStream::schema() const noexcept { return *state_->kinds.front().schema; }
 
 std::string_view RecordStream::held_document() const noexcept {
-    return state_->source && !state_->fed ? std::string_view(state_->text)
-                                          : std::string_view(state_->document);
+    if (state_->fed) return "";
+    return state_->source ? state_->text : state_->original;
 }
 
 const ReaderOptions& RecordStream::held_options() const noexcept {
@@ -212,15 +237,7 @@
     State& s = *state_;
     s.needs_input = false;
     try {
-        if (s.choosing()) {
-            s.choose(chunk, final);
-            return;
-        }
-        if (!s.own) {
-            s.expat->feed(chunk, final);
-            return;
-        }
-        s.feed_own(chunk, final);
+        s.take(chunk, final);
     } catch (const std::bad_alloc&) {
         s.out_of_memory = true;
     }
@@ -254,6 +271,26 @@
 
 }  // namespace
 
+Result<ValueTree> RecordStream::State::read() {
+    if (own) {
+        const detail::XmlReader::Stop stop = own->run();
+        if (stop != detail::XmlReader::Stop::Declined) return own_outcome(stop);
+        use_expat();
+    }
+    return outcome_of(*expat, expat->run(), *binder, needs_input, ended);
+}
+
+Result<ValueTree> RecordStream::State::own_outcome(detail::XmlReader::Stop stop) {
+    if (source && (stop == detail::XmlReader::Stop::Finished ||
+                   stop == detail::XmlReader::Stop::Failed)) {
+        if (std::optional<BindError> cut = source->error_at_cut(*own)) {
+            ended = true;
+            return located(std::move(*cut));
+        }
+    }
+    return located(outcome_of(*own, stop, *binder, needs_input, ended));
+}
+
 Result<ValueTree> RecordStream::next() {
     State& s = *state_;
     if (s.ended || s.needs_input) return ValueTree();
@@ -265,21 +302,9 @@
         s.needs_input = true;
         return ValueTree();
     }
-    if (s.own) {
-        const detail::XmlReader::Stop stop = s.own->run();
-        if (stop != detail::XmlReader::Stop::Declined) {
-            if (s.source && (stop == detail::XmlReader::Stop::Finished ||
-                             stop == detail::XmlReader::Stop::Failed)) {
-                if (std::optional<BindError> cut = s.source->error_at_cut(*s.own)) {
-                    s.ended = true;
-                    return s.located(std::move(*cut));
-                }
-            }
-            return s.located(outcome_of(*s.own, stop, *s.binder, s.needs_input, s.ended));
-        }
-        s.use_expat();
-    }
-    return outcome_of(*s.expat, s.expat->run(), *s.binder, s.needs_input, s.ended);
+    Result<ValueTree> outcome = s.read();
+    s.release_original();  // only now: an error is located in the input
+    return outcome;
 }
 
 }  // namespace kestrix
